When a new query is saved but re-reading the list of saved queries then fails, the save dialog stays open and never says that the query was stored. The user sees only a database error and is likely to press OK again for a query that already exists. A stored query should be confirmed and the dialog should close as accepted, with the read error still shown.

By the time `saveNew` calls `dmData->UpdateQueriesList()`, the query is saved and committed, as the comment above the call says. The call has no handler of its own, so when it throws, the three statements after it do not run: no `StatusSaved` in the status line, no `ErrorOK` message and no `accept()`. The comment rightly says that a failing reload must not be reported as a failed save. In practice, though, an open dialog with only a database error on screen looks exactly like one.

Take a user who saves a query as "Open bugs" just as the connection drops after the commit. Under the present lines `UpdateQueriesList` throws an `EFbError`, which leaves `saveNew` at once. `OnOK` is probably connected through `guardedSlot`, which shows the error and returns normally, so the dialog remains with "Open bugs" still typed in. A second OK then most likely runs into the name the first one stored, and the user is told that it exists already. With the new lines the same failure gives the saved status, the `ErrorOK` message, an accepted dialog and then the `EFbError` text. When the reload succeeds, the sequence stays as it is today: reload, status, message, accept.

The simplest alternative is to move the reload below `accept()`. I prefer not to, because `accept()` emits its signals immediately, and anything that reacts to them and reads `QueriesList` would find the old list. Swallowing the error is no better: the list in memory may be stale or incomplete, and the user should learn why. Showing the error here with `TMessageBox` would duplicate what the general error handling does and would stop the exception from reaching a direct caller of `OnOK`. So I hold the exception, finish the dialog, and throw the same exception afterwards. A small helper next to `NameLength` does the reload and returns a `std::exception_ptr`, null on success, which keeps `saveNew` readable and needs only the `<exception>` header.

Throwing after `accept()` is safe for the dialog. `accept()` hides it and sets its result, and nothing touches its members after that. The helper catches `std::exception`, the same base that `runGuarded` handles, so any other exception type still escapes as it does now. `std::rethrow_exception` keeps the dynamic type, so the handler still gets the `EFbError` with its own text. The order of the messages also makes sense to the user: first that the query is saved, then that reading the list failed.

A test should make the reload fail after a successful commit, for instance by dropping the connection or withdrawing read rights at that point. It should check that the `ErrorOK` information is recorded, that the dialog's result is `Accepted`, and that the read error still comes out of `OnOK`. A second case with a working reload should pin that exactly one information box appears and nothing is thrown.

@@ -13,10 +13,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 // Width of QUERY.NAME.
 constexpr int NameLength = 50;
+
+// Reloads dmData->QueriesList. Returns the error of a failed reload, for the
+// caller to throw once its own work is finished; null when it succeeded.
+std::exception_ptr reloadQueriesList() {
+    try {
+        dmData->UpdateQueriesList();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 } // namespace
 
 TFSaveQuery::TFSaveQuery(QWidget* parent) : QDialog(parent) {
@@ -147,9 +159,13 @@
         return;
     }
     // Saved and committed: a failing reload is a read error of its own and
-    // must not be reported as a failed save.
-    dmData->UpdateQueriesList();
+    // must not be reported as a failed save. Nor may it keep the dialog open,
+    // where another OK would try to save the same query again: the save is
+    // confirmed and the dialog closed first, then the error is passed on.
+    const std::exception_ptr reloadError = reloadQueriesList();
     showStatus(m.StatusSaved);
     TMessageBox::information(this, m.ErrorOK);
     accept();
+    if (reloadError)
+        std::rethrow_exception(reloadError);
 }
